The pack tests check single header fields, listings and a few FAT values, but they rarely look at the stored bytes. A 70000-byte file could lose data after its first sector, or a pack could overwrite a file already on the image, and the header checks would still pass. After every pack that returns 0, the tests should confirm that the whole image is consistent and that earlier files are intact. Also cover body sizes around a sector's end, an image where sector 128 is taken, and the bytes of moved files whose sources are deleted.

The helper `EntryAt` returns a raw pointer into the image, and the tests read a file entry through numeric offsets such as `e + 16`, `e + 24` and `e + 30`. That is enough to check a header, but nothing in the helper leads from an entry to its data. A test that wants the body has to know in advance which sectors it occupies, so most checks naturally stop at the header.

The weakness shows clearly in `EntriesTakeTheirHeaderFromTheName`. For the case named `big`, the source has 70000 bytes, and the present lines check that the 32-bit field at `e + 24` holds 70000 and that the first sector is 128. A body of that size needs 69 sectors: 68 full ones hold 69632 bytes and the last holds 368. If the second FAT link pointed to the wrong sector, every one of those checks would still succeed.

`FirstFileOfAFreshImageMakesDirectoryZeroNamedAfterTheImage` does compare data, but it takes 1500 contiguous bytes starting at `128 * 1024`. That works because the same test also pins the FAT entries of sectors 128 and 129. The approach does not carry over to a file whose sectors are not adjacent, so I want one way of reading a body that follows the chain wherever it goes.

The FAT values already asserted there give the rule for the walk. The entry 0xC081 is a link, 0xC000 combined with sector 129, and the last entry is 0x8000 plus the 476 bytes used. `FollowChain` therefore treats an entry with both top bits set as a full sector with a successor, and an entry with only the high bit set as the end. For the 1500-byte file it returns sectors 128 and 129 and 1024 + 476 bytes.

A walker used on possibly wrong output must not run away. It stops on a sector below 11 or past the image, on an entry without the high bit, on a used count above 1024, and once it has visited as many sectors as the image has. In all of these cases `ended` stays false, so a cycle or a broken link becomes an ordinary test failure instead of an endless loop or a read outside the vector.

I decode the entry into a small struct, `StoredEntry`, and let `EntryAt` return it. The offsets then stand in one place and the assertions read as `e.param1` or `e.firstSector`. The name stays the raw ten bytes including its padding, because the first-file test checks the padding and I do not want to weaken that. The per-field expectations also stay separate, since a failed comparison of a whole struct would say less about which field is wrong.

On top of the walker, `ReadContents` starts at the 256 four-byte slots in sector 10, follows each directory's chain and then the chain of each file entry in it. It records which chain owns each sector. A sector reached twice is reported with both owners, and a body whose chain gives a different number of bytes than its entry states is reported as well. A zero-length file has no chain to follow, which agrees with the existing expectation of first sector 0 for `empty`.

The fixture is the right place to apply this. Every test packs through `Pack`, so checking there when the code is 0 covers the present cases and any later ones without each test having to remember a call. An explicit call in each test would be easier to forget. I restrict it to code 0 because a refused image may be far too large to read back, and a failed pack is a matter for comparison with `before_`.

`CheckImage` compares the image with `before_`, the bytes kept when the image was written. Each earlier file must keep its 32 entry bytes, its sectors and its data. I deliberately do not compare directory records, because whether a pack may touch the date of an existing directory is not settled by the checks here. The two FAT copies must also agree, and any FAT entry that changed must belong to a chain that can be reached, so a lost sector shows up too.

The helpers have to tell slots and entries in use from free ones, and I use the high bit of the first byte for both. That agrees with the 0x80 and 0xB0 the tests already expect. It assumes that `ImageBuilder` leaves unused slots without that bit, which is probably so because the builder makes a formatted empty image, but it is worth confirming when the suite runs.

Sector boundaries deserve their own test. Sizes 1, 1023, 1024, 1025, 2048 and 2049 go into one call, each with its own pattern seed, so that a body stored under the wrong entry is noticed. For 1024 bytes the chain must have one sector and for 1025 it must have two. With a single seed, two files could be mixed up and still match over their common length, which is why `Source` gains an optional seed that defaults to the present value of 1.

The second new test concerns space that is already taken. A stored file of 120 sectors covers sector 128, where a new file starts on an otherwise empty image. I first assert that the FAT entry of sector 128 is in use, so the test cannot lose its point silently. I do not predict which sector the new file gets, only that each of its sectors was free before and that its 1500 bytes read back. The fixed allocation order beyond that is not something I want to pin.

`MovingDeletesTheSourcesAndReportsOnesThatStay` is the case where bad data would hurt most, because the sources are gone afterwards. Its first pack returns 1 since the folder `D` stays, so the check inside `Pack` does not run. There I call `CheckImage` directly and then compare the three stored bodies with the three-byte pattern of their sources, since the listing proves only names and lengths.

No assertion is lost in the process. In the full-directory test, the first byte of slots 0 and 1 in sector 12 is still expected to be 0xB0, now read as `flags`. The contiguous comparison in the first-file test becomes a comparison along the chain, together with an expectation that the chain is exactly 128 and 129, so it demands the same bytes from the same place. The plugin's behaviour is not touched; only what the tests look at grows.

@@ -5,7 +5,9 @@
  * ListNames then reads the image back for comparison. The cases cover the layout of new slots,
  * records, entries and FAT chains, and where files land per view and sub-path. They also cover
  * save paths, header fields parsed from names, and failed packs that leave the image file
- * unchanged byte for byte.
+ * unchanged byte for byte. After every pack that returns 0 the fixture also reads the image back
+ * through its directory table and FAT chains, and compares the earlier files with the bytes
+ * written before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/base/bytes.h"
@@ -47,10 +52,109 @@
   return name + fields;
 }
 
-// Sectors are 1024 bytes and entries 32. In a directory's first sector, slot 0 holds the record
-// and slot 1 the first file.
-uint8_t* EntryAt(std::vector<uint8_t>& image, uint32_t sector, uint32_t slot) {
-  return image.data() + sector * 1024 + slot * 32;
+constexpr uint32_t kSectorBytes = 1024, kEntryBytes = 32;
+constexpr uint32_t kTableSector = 10;       // the 256 directory slots of 4 bytes
+constexpr uint32_t kFirstChainSector = 11;  // no chain uses a sector below this one
+
+// The fields of a 32-byte file entry.
+struct StoredEntry {
+  uint8_t flags;
+  uint32_t dateTime;
+  uint8_t type;
+  std::string name;  // all ten bytes, padding included
+  uint16_t length, param1, param2, bodyAddress;
+  uint32_t bodyLength;
+  uint8_t bodyFlags, attributes;
+  uint16_t firstSector;
+};
+
+// In a directory's first sector, slot 0 holds the record and slot 1 the first file.
+StoredEntry EntryAt(const std::vector<uint8_t>& image, uint32_t sector, uint32_t slot) {
+  const uint8_t* e = image.data() + sector * kSectorBytes + slot * kEntryBytes;
+  StoredEntry entry;
+  entry.flags = e[0];
+  entry.dateTime = ReadU32(e + 1);
+  entry.type = e[5];
+  entry.name.assign(reinterpret_cast<const char*>(e + 6), 10);
+  entry.length = ReadU16(e + 16);
+  entry.param1 = ReadU16(e + 18);
+  entry.param2 = ReadU16(e + 20);
+  entry.bodyAddress = ReadU16(e + 22);
+  entry.bodyLength = ReadU32(e + 24);
+  entry.bodyFlags = e[28];
+  entry.attributes = e[29];
+  entry.firstSector = ReadU16(e + 30);
+  return entry;
+}
+
+struct SectorChain {
+  std::vector<uint32_t> sectors;
+  std::vector<uint8_t> bytes;
+  bool ended = false;  // false when a link leads nowhere or round in a circle
+  bool operator==(const SectorChain&) const = default;
+};
+
+// A FAT entry is 0xC000 plus the next sector, or 0x8000 plus the bytes used in the last one.
+SectorChain FollowChain(const std::vector<uint8_t>& image, uint32_t first) {
+  SectorChain chain;
+  const uint32_t count = static_cast<uint32_t>(image.size() / kSectorBytes);
+  uint32_t sector = first;
+  while (!chain.ended && sector >= kFirstChainSector && sector < count && chain.sectors.size() < count) {
+    const uint32_t fat = oxtest::FatOf(image, sector);
+    const bool linked = (fat & 0xC000) == 0xC000;
+    const uint32_t used = linked ? kSectorBytes : fat & 0x7FFF;
+    if (!(fat & 0x8000) || used > kSectorBytes) break;
+    chain.sectors.push_back(sector);
+    const auto start = image.begin() + sector * kSectorBytes;
+    chain.bytes.insert(chain.bytes.end(), start, start + used);
+    chain.ended = !linked;
+    sector = fat & 0x3FFF;
+  }
+  return chain;
+}
+
+// What the directory table of an image leads to.
+struct ImageContents {
+  std::map<uint32_t, std::string> owners;  // the chain that each used sector belongs to
+  std::map<uint32_t, SectorChain> files;   // the body of each file, by its entry's byte offset
+
+  void Claim(const SectorChain& chain, const std::string& owner) {
+    EXPECT_TRUE(chain.ended) << "the chain of " << owner << " is broken";
+    for (uint32_t sector : chain.sectors) {
+      const auto claimed = owners.emplace(sector, owner);
+      EXPECT_TRUE(claimed.second) << "sector " << sector << " is in " << claimed.first->second << " and in " << owner;
+    }
+  }
+};
+
+// Reads every directory and file, and fails the test for broken, shared or wrongly sized chains.
+ImageContents ReadContents(const std::vector<uint8_t>& image) {
+  ImageContents contents;
+  for (int d = 0; d < 256; ++d) {
+    const uint8_t* slot = image.data() + kTableSector * kSectorBytes + d * 4;
+    if (!(slot[0] & 0x80)) continue;
+    const std::string directory = oxtest::Numbered("directory ", d);
+    const SectorChain chain = FollowChain(image, ReadU16(slot + 2) & 0x7FFF);
+    contents.Claim(chain, directory);
+    for (size_t i = 0; i < chain.sectors.size(); ++i) {
+      // The first slot of the first sector is the directory's own record.
+      for (uint32_t s = i == 0 ? 1 : 0; s < kSectorBytes / kEntryBytes; ++s) {
+        const StoredEntry e = EntryAt(image, chain.sectors[i], s);
+        if (!(e.flags & 0x80)) continue;
+        const uint32_t offset = chain.sectors[i] * kSectorBytes + s * kEntryBytes;
+        std::string owner = directory;
+        owner += oxtest::Numbered(", entry at ", static_cast<int>(offset));
+        SectorChain body;
+        if (e.bodyLength) {  // an empty file has no chain
+          body = FollowChain(image, e.firstSector);
+          contents.Claim(body, owner);
+        }
+        EXPECT_EQ(body.bytes.size(), e.bodyLength) << owner;
+        contents.files.emplace(offset, body);
+      }
+    }
+  }
+  return contents;
 }
 
 // An image with directory 0 ("ROOT", its own parent), which the Tree view enters.
@@ -67,10 +171,34 @@
     oxtest::WriteWholeFile(image_, b.Build());
     before_ = oxtest::ReadWholeFile(image_);
   }
-  void Source(const std::string& name, size_t size = 3) { oxtest::MakeFile(src_ + "/" + name, oxtest::Pattern(size, 1)); }
+  void Source(const std::string& name, size_t size = 3, uint8_t seed = 1) {
+    oxtest::MakeFile(src_ + "/" + name, oxtest::Pattern(size, seed));
+  }
   Outcome Pack(int view, const Names& names, int flags = 0, const char* subPath = nullptr) {
     module_ = oxtest::ModuleIn(dir_, view);
-    return oxtest::Pack(module_, image_, src_, names, flags, subPath);
+    const Outcome outcome = oxtest::Pack(module_, image_, src_, names, flags, subPath);
+    if (outcome.code == 0) CheckImage();
+    return outcome;
+  }
+  // The image is sound, and the files it had when it was written are still there as they were.
+  void CheckImage() const {
+    const std::vector<uint8_t> image = Image();
+    ASSERT_EQ(image.size(), before_.size());
+    EXPECT_EQ(memcmp(image.data() + 2048, image.data() + 6144, 4096), 0) << "the FAT copies differ";
+    const ImageContents was = ReadContents(before_), now = ReadContents(image);
+    for (const auto& [offset, body] : was.files) {
+      EXPECT_EQ(memcmp(image.data() + offset, before_.data() + offset, kEntryBytes), 0)
+          << "the entry at " << offset << " changed";
+      const auto kept = now.files.find(offset);
+      ASSERT_TRUE(kept != now.files.end()) << "the entry at " << offset << " is gone";
+      EXPECT_TRUE(kept->second == body) << "the body of the entry at " << offset << " changed";
+    }
+    // A sector whose FAT entry changed is part of a directory or a file, never lost.
+    for (uint32_t s = kFirstChainSector; s < image.size() / kSectorBytes; ++s) {
+      if (oxtest::FatOf(image, s) != oxtest::FatOf(before_, s)) {
+        EXPECT_EQ(now.owners.count(s), 1u) << "sector " << s << " belongs to nothing";
+      }
+    }
   }
   std::vector<uint8_t> Image() const { return oxtest::ReadWholeFile(image_); }
 
@@ -111,28 +239,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 6), 26), "disk.mbd" + std::string(18, ' '));
   EXPECT_EQ(oxtest::FatOf(image, 11), 0x8400);
 
-  uint8_t* e = EntryAt(image, 11, 1);
+  const StoredEntry e = EntryAt(image, 11, 1);
   // The expected stamp is packed DOS-style from local time: years since 1980 from bit 25, month
   // from 21, day from 16, hour from 11, minutes from 5, and seconds halved.
   struct tm local = *localtime(&when);
   uint32_t dos = ((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) | (local.tm_mday << 16) |
                  (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
-  EXPECT_EQ(e[0], 0xB0);
-  EXPECT_EQ(ReadU32(e + 1), dos);
-  EXPECT_EQ(e[5], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 6), 10), "f.txt     ");
-  EXPECT_EQ(ReadU16(e + 16), 1500);
-  EXPECT_EQ(ReadU16(e + 18), 0);
-  EXPECT_EQ(ReadU16(e + 20), 0);
-  EXPECT_EQ(ReadU16(e + 22), 0);
-  EXPECT_EQ(ReadU32(e + 24), 1500u);
-  EXPECT_EQ(e[28], 0xFF);
-  EXPECT_EQ(e[29], 0);
-  EXPECT_EQ(ReadU16(e + 30), 128);
+  EXPECT_EQ(e.flags, 0xB0);
+  EXPECT_EQ(e.dateTime, dos);
+  EXPECT_EQ(e.type, 3);
+  EXPECT_EQ(e.name, "f.txt     ");
+  EXPECT_EQ(e.length, 1500);
+  EXPECT_EQ(e.param1, 0);
+  EXPECT_EQ(e.param2, 0);
+  EXPECT_EQ(e.bodyAddress, 0);
+  EXPECT_EQ(e.bodyLength, 1500u);
+  EXPECT_EQ(e.bodyFlags, 0xFF);
+  EXPECT_EQ(e.attributes, 0);
+  EXPECT_EQ(e.firstSector, 128);
   EXPECT_EQ(oxtest::FatOf(image, 128), 0xC081);
   EXPECT_EQ(oxtest::FatOf(image, 129), 0x8000 + 476);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 128 * 1024, image.begin() + 128 * 1024 + 1500),
-            oxtest::Pattern(1500, 9));
+  const SectorChain body = FollowChain(image, e.firstSector);
+  EXPECT_EQ(body.sectors, (std::vector<uint32_t>{128, 129}));
+  EXPECT_EQ(body.bytes, oxtest::Pattern(1500, 9));
   EXPECT_EQ(image[2048], 1);  // the FAT was written once
   // Both FAT copies, at 2048 and 6144, must agree over all 4096 bytes.
   EXPECT_EQ(memcmp(image.data() + 2048, image.data() + 6144, 4096), 0);
@@ -347,22 +476,68 @@
     Source(c.name, c.size);
     ASSERT_EQ(Pack(kTree, {c.name}).code, 0);
     std::vector<uint8_t> image = Image();
-    const uint8_t* e = EntryAt(image, 11, 1);
-    std::string stored(reinterpret_cast<const char*>(e + 6), 10);
-    EXPECT_EQ(stored.substr(0, stored.find_last_not_of(' ') + 1), c.name.substr(0, c.name.find('.')));
-    EXPECT_EQ(e[5], c.type);
-    EXPECT_EQ(ReadU16(e + 16), c.length);
-    EXPECT_EQ(ReadU16(e + 18), c.param1);
-    EXPECT_EQ(ReadU16(e + 20), c.param2);
-    EXPECT_EQ(ReadU16(e + 22), c.bodyAddress);
-    EXPECT_EQ(ReadU32(e + 24), c.size);
-    EXPECT_EQ(e[28], c.bodyFlags);
-    EXPECT_EQ(e[29], c.attributes);
-    EXPECT_EQ(ReadU16(e + 30), c.size ? 128 : 0);
+    const StoredEntry e = EntryAt(image, 11, 1);
+    std::string stored = c.name.substr(0, c.name.find('.'));
+    stored.resize(10, ' ');
+    EXPECT_EQ(e.name, stored);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.param1, c.param1);
+    EXPECT_EQ(e.param2, c.param2);
+    EXPECT_EQ(e.bodyAddress, c.bodyAddress);
+    EXPECT_EQ(e.bodyLength, c.size);
+    EXPECT_EQ(e.bodyFlags, c.bodyFlags);
+    EXPECT_EQ(e.attributes, c.attributes);
+    EXPECT_EQ(e.firstSector, c.size ? 128 : 0);
+    // The header fields describe the body but do not change it: every source byte is stored.
+    EXPECT_EQ(FollowChain(image, e.firstSector).bytes, oxtest::Pattern(c.size, 1));
     if (!c.size) {
       EXPECT_EQ(oxtest::FatOf(image, 128), 0);  // no sector for an empty file
     }
   }
+}
+
+// A body that ends exactly at a sector's end takes no further sector, and one byte more takes one.
+// Each file has its own pattern, so a body stored under another file's entry is noticed.
+TEST_F(DiskAdding, BodiesAroundASectorsEndReadBack) {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 2048, 2049};
+  ImageBuilder b = WithRoot();
+  Write(b);
+  Names names;
+  for (size_t size : sizes) {
+    names.push_back(oxtest::Numbered("s", static_cast<int>(size)));
+    Source(names.back(), size, static_cast<uint8_t>(names.size()));
+  }
+  ASSERT_EQ(Pack(kTree, names), (Outcome{0, ""}));
+  const std::vector<uint8_t> image = Image();
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const StoredEntry e = EntryAt(image, 11, 1 + i);
+    EXPECT_EQ(e.name.substr(0, names[i].size()), names[i]);
+    EXPECT_EQ(e.bodyLength, sizes[i]);
+    const SectorChain body = FollowChain(image, e.firstSector);
+    EXPECT_EQ(body.sectors.size(), (sizes[i] + 1023) / 1024);
+    EXPECT_EQ(body.bytes, oxtest::Pattern(sizes[i], static_cast<uint8_t>(i + 1)));
+  }
+}
+
+// The stored file's 120 sectors include 128, where a new file starts when that sector is free. The
+// new file has to go elsewhere, and Pack checks that the old one is kept.
+TEST_F(DiskAdding, ANewFileTakesOnlySectorsThatWereFree) {
+  ImageBuilder b = WithRoot();
+  FileSpec old;
+  old.name = "old";
+  old.data = oxtest::Pattern(120 * 1024, 5);
+  b.AddFile(0, old);
+  Write(b);
+  ASSERT_NE(oxtest::FatOf(before_, 128), 0);
+  Source("new", 1500, 6);
+  ASSERT_EQ(Pack(kTree, {"new"}), (Outcome{0, ""}));
+  const std::vector<uint8_t> image = Image();
+  const SectorChain added = FollowChain(image, EntryAt(image, 11, 2).firstSector);
+  EXPECT_EQ(added.bytes, oxtest::Pattern(1500, 6));
+  for (uint32_t s : added.sectors) EXPECT_EQ(oxtest::FatOf(before_, s), 0) << "sector " << s;
+  EXPECT_EQ(ReadContents(image).files.size(), 2u);
 }
 
 // The record and 31 entries fill sector 11's 32 slots, so the first x grows the directory. 11's
@@ -381,8 +556,8 @@
   std::vector<uint8_t> image = Image();
   EXPECT_EQ(oxtest::FatOf(image, 11), 0xC00C);  // the first free sector after the full one
   EXPECT_EQ(oxtest::FatOf(image, 12), 0x8400);
-  EXPECT_EQ(EntryAt(image, 12, 0)[0], 0xB0);
-  EXPECT_EQ(EntryAt(image, 12, 1)[0], 0xB0);
+  EXPECT_EQ(EntryAt(image, 12, 0).flags, 0xB0);
+  EXPECT_EQ(EntryAt(image, 12, 1).flags, 0xB0);
   Names listed = oxtest::ListNames(image_, kTree);
   ASSERT_EQ(listed.size(), 33u);
   EXPECT_EQ(listed[31], std::string("x") + kNoHeader);
@@ -406,6 +581,11 @@
   EXPECT_FALSE(fs::exists(src_ + "/b"));
   EXPECT_FALSE(fs::exists(src_ + "/D/c"));
   EXPECT_TRUE(fs::exists(src_ + "/D/keep"));
+  // The image now holds the only copy of the moved files. Pack checks it only for code 0.
+  CheckImage();
+  const ImageContents stored = ReadContents(Image());
+  EXPECT_EQ(stored.files.size(), 3u);
+  for (const auto& file : stored.files) EXPECT_EQ(file.second.bytes, oxtest::Pattern(3, 1));
 
   fs::remove(src_ + "/D/keep");
   Source("D/e");
